Inserting or deleting rows or columns in a TableView builds the whole set of written texts and blank marks anew, including cells ahead of the change that keep their place. That is wasted work in a grid with many written cells. It is also fragile. If memory runs out partway, written texts can be lost, or can end up beside the wrong rows or columns. Wanted: cells ahead of the change are left alone, and an insertion or deletion that fails for lack of memory leaves texts, blank marks, column labels and lines as they were. Successful changes must give the same result as today.

InsertRows, DeleteRows, InsertCols and DeleteCols all go through shift, which replaces m_edits and m_blanks with the result of shifted. That template walks the container and inserts each surviving cell into a fresh one, under a new key if its line is at or after pos and under the same key otherwise. A cell ahead of the change therefore costs a new container entry, although nothing about it changes.

With a few written cells this does not matter. The grid code, however, appends rows for taken data and fills cells through the grid, so m_edits can probably become large. Inserting one row near the bottom then allocates an entry for each written cell above it, and the fresh container also grows its bucket array from nothing along the way.

The second weakness is the order of the steps. shifted moves each text out of the old map through with_key, whose comment says that this leaves the old map fit only to be replaced. If an allocation throws halfway through the loop, the replacement never happens, and m_edits keeps entries whose texts may already have been taken. If the failure comes while the blank marks are rebuilt, the texts have already moved and the marks have not.

InsertRows has the same problem one level up, because it calls shift first and grows m_rows afterwards. Take a written text at row 0 and a call InsertRows(0, 1). Today the key moves to row 1, and if m_rows.insert then throws, the vector is unchanged. The text now covers what the table shows in row 1, and row 0 shows the table's text again. InsertCols follows the same order, and its labels come last of all.

I want every step that can throw to run before the first step that changes the view. The keys, the index vector and the labels each need a preparation that allocates and a completion that does not. Catching the exception and undoing the work would be the other way, but an undo of re-keyed entries is as long as the change itself and harder to trust.

For the keys, C++17 node handles fit well. An entry extracted from an unordered container keeps its allocation, its key can be changed while it is outside, and inserting it again needs no new entry. The text inside is not touched at all. The file already relies on std::wstring_view, so the language level allows this.

The comment in shifted gives the reason for a fresh container: keys changed in place could collide with entries not yet moved. That danger is real, since an insertion of one row sends row 5 to row 6 while row 6 may still be occupied. So I take all moving entries out first and only then put them back. The entries left inside lie before pos and the returned ones land at pos or later, so they do not collide.

The list that holds the extracted entries is the only allocation in this step. The constructor of a small file-local class, LineMove, counts the moving cells and reserves that list, and apply does the rest. Reinsertion does not need more buckets, because the container never holds more entries than it did before the extraction. shift constructs both LineMove objects before it applies either, so a failure on the blank marks can no longer leave the texts moved alone.

Take a grid of ten rows with texts at rows 1 and 6, and a call InsertRows(5, 1). Under the present code both entries are built anew, with rows 1 and 7 as the result. Under the new code the entry for row 1 stays in the map untouched, the entry for row 6 is extracted, gets row 7 as its key and goes back. For a deletion of 2 rows at 3, rows 3 and 4 are erased, row 5 becomes row 3 and row 2 stays, exactly as today.

The scan over the keys remains, because an unordered container cannot list the cells after a given line. Ordered containers would allow that for rows, but they would mean different member types in the class and slower lookups on each cell read. A scan that only compares integers is cheap next to building an entry per cell, so I accept it. A change of zero lines can return at once.

For the index vectors, a helper reserves capacity before the keys move, and the insertion that follows then fits without reallocation. Reserving exactly the needed size would copy the vector on every single-row insertion, so the helper grows by at least half of the current size. It also limits the count to max_size before adding, because a huge count could otherwise wrap the sum round and pass as a small one.

Labels are wxString values, and shifting them inside the vector may copy them, depending on the wxWidgets version. I therefore build the resulting label vector on the side and swap it in at the end. There is at most one label per column, so the copy is small. Labels can be fewer than columns, and that has to hold as now: with 4 labels and 10 columns, deleting 5 columns at 2 keeps labels 0 and 1. Inserting 3 columns at 1 into the labels Depth and GR gives Depth, three empty labels and GR, as today.

DeleteRows needs no new order. Its shift either completes or throws before it changes a key, and erasing unsigned values from m_rows does not allocate. The cut of the count to the rows that exist stays in front, and the message to the grid still goes out last with the same numbers. The return values for a position outside the grid do not change either.

Tests should pin the results that have to stay equal: a text and a blank mark before, inside and after a deleted range, the same for an insertion, and both for rows and for columns. Adjacent written rows are worth a case of their own, since they are where a collision would show. A call InsertRows(0, count) with the largest size_t on a view with written rows should throw and leave each text at its row, which checks the failure path without exhausting memory.

@@ -2,13 +2,15 @@
  * Resolves each grid cell in layers: a text written through the grid first, then the set of
  * blanked cells, then the source table through the row and column index vectors. Inserting or
  * deleting lines changes those vectors and moves the written and blank keys along with their
- * cells, while the table itself is left as it is. Each such change ends with a message to the
- * attached grid. Text colours also come from the table and become stored attributes on first
- * request.
+ * cells, while the table itself is left as it is. All memory for such a change is taken before
+ * anything moves, so one that runs out of it leaves the view as it was. Each such change ends with
+ * a message to the attached grid. Text colours also come from the table and become stored
+ * attributes on first request.
  */
 #include "ctrl/grid/table_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "wx_colour.h"
 
@@ -101,46 +103,118 @@
 {
   return cell;
 }
-std::pair<const std::uint64_t, wxString> with_key(std::pair<const std::uint64_t, wxString>& cell,
-                                                  const std::uint64_t key)
-{
-  // Keys inside a map are const, so the entry is built anew; moving the text out leaves the old
-  // map fit only to be replaced.
-  return {key, std::move(cell.second)};
-}
-std::uint64_t with_key(const std::uint64_t /*cell*/, const std::uint64_t key)
-{
-  return key;
-}
-
-// The keyed cells with those at or after pos (a row when rows, else a column) moved by delta;
-// with a negative delta the cells of the removed lines go.
+
+// The key of an entry taken out of its container; only there can it be changed in place.
+std::uint64_t& node_key(std::unordered_map<std::uint64_t, wxString>::node_type& node)
+{
+  return node.key();
+}
+std::uint64_t& node_key(std::unordered_set<std::uint64_t>::node_type& node)
+{
+  return node.value();
+}
+
+// The row of a key when rows, else its column.
+std::size_t line_of(const std::uint64_t key, const bool rows)
+{
+  return std::size_t(int(rows ? key >> 32 : key & 0xffffffffu));
+}
+
+// Moves the keyed cells at or after pos (a row when rows, else a column) by delta; with a negative
+// delta the cells of the removed lines go. The constructor takes all the memory needed and changes
+// nothing; apply then allocates nothing.
 template <typename Cells>
-Cells shifted(Cells& cells, const bool rows, const std::size_t pos, const std::ptrdiff_t delta)
-{
-  // A fresh container is filled because keys changed in place could collide with entries not yet
-  // moved.
-  Cells moved;
-  for (auto& cell : cells) {
-    const std::uint64_t k = key_of(cell);
-    const int r = int(k >> 32);
-    const int c = int(k & 0xffffffffu);
-    const std::size_t line = std::size_t(rows ? r : c);
+class LineMove {
+ public:
+  LineMove(Cells& cells, const bool rows, const std::size_t pos, const std::ptrdiff_t delta)
+      : m_cells(cells),
+        m_by_row(rows),
+        m_pos(pos),
+        m_delta(delta),
+        m_moving_from(delta < 0 ? pos + std::size_t(-delta) : pos)
+  {
+    std::size_t moving = 0;
+    for (const auto& cell : m_cells)
+      if (line_of(key_of(cell), m_by_row) >= m_moving_from) ++moving;
+    m_taken.reserve(moving);
+  }
+
+  void apply()
+  {
     // Deleting 2 rows at 3 (delta -2) drops the cells of rows 3 and 4, sends row 5 to 3 and leaves
     // row 2 alone.
-    if (delta < 0 && line >= pos && line < pos + std::size_t(-delta)) continue;
-    const int to = int(line >= pos ? std::ptrdiff_t(line) + delta : std::ptrdiff_t(line));
-    moved.insert(with_key(cell, TableView::key(rows ? to : r, rows ? c : to)));
-  }
-  return moved;
+    for (auto it = m_cells.begin(); it != m_cells.end();) {
+      const std::size_t line = line_of(key_of(*it), m_by_row);
+      if (line < m_pos)
+        ++it;
+      else if (line < m_moving_from)
+        it = m_cells.erase(it);
+      else
+        m_taken.push_back(m_cells.extract(it++));
+    }
+    // Entries go back only when all are out, as a new key could collide with an entry not yet
+    // moved. The container held at least as many before, so it needs no more buckets.
+    for (auto& node : m_taken) {
+      std::uint64_t& key = node_key(node);
+      key = moved_key(key);
+      m_cells.insert(std::move(node));
+    }
+  }
+
+ private:
+  std::uint64_t moved_key(const std::uint64_t key) const
+  {
+    const int to = int(std::ptrdiff_t(line_of(key, m_by_row)) + m_delta);
+    if (m_by_row) return TableView::key(to, int(key & 0xffffffffu));
+    return TableView::key(int(key >> 32), to);
+  }
+
+  Cells& m_cells;
+  bool m_by_row;
+  std::size_t m_pos;
+  std::ptrdiff_t m_delta;
+  std::size_t m_moving_from;  // the first line that moves; those from m_pos up to it go
+  std::vector<typename Cells::node_type> m_taken;
+};
+
+// Takes the memory for count more lines, so that inserting them afterwards cannot fail.
+template <typename Index>
+void make_room(std::vector<Index>& lines, const std::size_t count)
+{
+  // With the count cut to max_size the sum cannot wrap round, and reserve refuses one too large.
+  const std::size_t needed = lines.size() + std::min(count, lines.max_size());
+  // Growing by half at least spares a reallocation on each of many single insertions.
+  if (needed > lines.capacity())
+    lines.reserve(std::max(needed, lines.size() + lines.size() / 2));
+}
+
+// The labels after delta columns are inserted at pos or, when delta is negative, deleted there.
+std::vector<wxString> labels_after(const std::vector<wxString>& labels, const std::size_t pos,
+                                   const std::ptrdiff_t delta)
+{
+  // Labels can be fewer than columns; a change behind the last one leaves them as they are.
+  if (labels.size() <= pos) return labels;
+  std::vector<wxString> result(labels.begin(), labels.begin() + std::ptrdiff_t(pos));
+  std::size_t rest = pos;
+  // With 4 labels and 10 columns, deleting 5 columns at 2 drops just labels 2 and 3.
+  if (delta < 0)
+    rest = std::min(labels.size(), pos + std::size_t(-delta));
+  else
+    result.resize(pos + std::size_t(delta));
+  result.insert(result.end(), labels.begin() + std::ptrdiff_t(rest), labels.end());
+  return result;
 }
 
 }  // namespace
 
 void TableView::shift(const bool rows, const std::size_t pos, const std::ptrdiff_t delta)
 {
-  m_edits = shifted(m_edits, rows, pos, delta);
-  m_blanks = shifted(m_blanks, rows, pos, delta);
+  if (delta == 0) return;
+  // Both are prepared before either is changed: a failure here leaves texts and marks together.
+  LineMove edits(m_edits, rows, pos, delta);
+  LineMove blanks(m_blanks, rows, pos, delta);
+  edits.apply();
+  blanks.apply();
 }
 
 void TableView::notify(const int id, const int pos, const int count)
@@ -160,6 +234,8 @@
 bool TableView::InsertRows(const size_t pos, const size_t count)
 {
   if (pos > m_rows.size()) return false;
+  // The vector gets its memory before the keys move, so the keys never move without it.
+  make_room(m_rows, count);
   shift(true, pos, std::ptrdiff_t(count));
   m_rows.insert(m_rows.begin() + std::ptrdiff_t(pos), count, NoRow);
   notify(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, int(pos), int(count));
@@ -172,6 +248,7 @@
   // The count is cut to the rows that exist: with 10 rows, pos 8 and count 5 remove 2. Keys,
   // vector and message all have to use this n.
   const size_t n = std::min(count, m_rows.size() - pos);
+  // Only shift can fail here, and it does so before it changes a key.
   shift(true, pos, -std::ptrdiff_t(n));
   m_rows.erase(m_rows.begin() + std::ptrdiff_t(pos), m_rows.begin() + std::ptrdiff_t(pos + n));
   notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, int(pos), int(n));
@@ -188,10 +265,12 @@
 bool TableView::InsertCols(const size_t pos, const size_t count)
 {
   if (pos > m_columns.size()) return false;
+  // As for rows; the new labels are built aside too and only swapped in once the keys have moved.
+  make_room(m_columns, count);
+  std::vector<wxString> labels = labels_after(m_labels, pos, std::ptrdiff_t(count));
   shift(false, pos, std::ptrdiff_t(count));
   m_columns.insert(m_columns.begin() + std::ptrdiff_t(pos), count, NoColumn);
-  if (m_labels.size() > pos)
-    m_labels.insert(m_labels.begin() + std::ptrdiff_t(pos), count, wxString());
+  m_labels.swap(labels);
   notify(wxGRIDTABLE_NOTIFY_COLS_INSERTED, int(pos), int(count));
   return true;
 }
@@ -200,14 +279,11 @@
 {
   if (pos >= m_columns.size()) return false;
   const size_t n = std::min(count, m_columns.size() - pos);
+  std::vector<wxString> labels = labels_after(m_labels, pos, -std::ptrdiff_t(n));
   shift(false, pos, -std::ptrdiff_t(n));
   m_columns.erase(m_columns.begin() + std::ptrdiff_t(pos),
                   m_columns.begin() + std::ptrdiff_t(pos + n));
-  // Labels can be fewer than columns: with 4 labels and 10 columns, deleting 5 columns at 2 erases
-  // just labels 2 and 3.
-  if (m_labels.size() > pos)
-    m_labels.erase(m_labels.begin() + std::ptrdiff_t(pos),
-                   m_labels.begin() + std::ptrdiff_t(std::min(m_labels.size(), pos + n)));
+  m_labels.swap(labels);
   notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, int(pos), int(n));
   return true;
 }
